When a headless command gets the same print target twice, such as `--pdf a.pdf --pdf b.pdf`, the target check accepts it, although a run prints to one place only. The user asked for two outputs and is not told that one of them is ignored. Please have the check refuse a repeated `--pdf`, `--printer`, `--png` or `--png-dir`, with a message that lists the names given.

`checkPrintTarget` is meant to let a command through only when one target is named, but its loop counts options, not values. Each of `kPdf`, `kPrinter`, `kPng` and `kPngDir` adds 1 to `targets` when it is set, however often it appears on the line. `CommandLine` accepts a repeated option and says that both values count, and it offers them through `values`. The print-target code builds one output from a single value, so the other name is lost. As far as I know, `value` passes on what `QCommandLineParser` returns, which is the last value, so it is probably the first name that disappears.

Take `--pdf a.pdf --pdf b.pdf`. Today `targets` is 1, the test for `targets != 1` does not fire, the empty-name test sees a usable file name, and the check goes on as if one file had been asked for. With the new check the user gets "--pdf is given 2 times (a.pdf, b.pdf); give it once, a command prints to one target". By contrast, `--pdf a.pdf --printer P` makes `targets` 2 and is already refused with the list of choices. That answer does not change, because the new check runs after the count.

I considered adding the number of values to `targets` instead, which would need almost no code. The user would then read the general list of choices, which does not explain what is wrong with a line that uses only `--pdf`. A separate `checkGivenOnce` can name the option and its values. Refusing repeats inside `CommandLine` would be wrong, because there a repeated option is allowed on purpose and other commands may depend on it. I also leave `--dpi` out: repeating it does not ask for a second output, and a script may append its own value to override an earlier one.

Not every command declares the picture options, so `checkGivenOnce` goes through `declaredAndSet` before it asks for values, just as the counting loop does. The message is filled by one `arg` call with three strings, so a file name that itself contains `%1` is printed as it stands. The check comes before the test for a blank PDF name, so `--pdf "" --pdf b.pdf` is reported as a repeat. Giving the same name twice is refused as well. That is slightly strict, but comparing names would raise questions about paths that are spelled differently and mean the same file. The batch, issue and sample commands return the result of `checkPrintTarget` from their own checks, so they need no change.

A test should pin down the full message for two `--pdf` values, and a repeat of `--printer`, `--png` and `--png-dir` on commands that declare them. It should also confirm that a single `--pdf a.pdf` still returns an empty string, that `--pdf a.pdf --printer P` still gets the list of choices, and that a command without picture options can be checked safely.

@@ -65,6 +65,24 @@
     return number && dpi >= ImagePrintOutput::MinDpi && dpi <= ImagePrintOutput::MaxDpi ? dpi : 0;
 }
 
+// Why a target option is given more than once; empty when none is. CommandLine keeps every value of
+// a repeated option, but a command prints to one target, so the other names would be dropped
+// without a word.
+QString checkGivenOnce(const CommandLine &line)
+{
+    for (const QString &option : {kPdf, kPrinter, kPng, kPngDir}) {
+        if (!declaredAndSet(line, option))
+            continue;
+        const QStringList names = line.values(option);
+        // For example, --pdf a.pdf --pdf b.pdf gets "--pdf is given 2 times (a.pdf, b.pdf); ...".
+        // One arg call fills all three places, so a "%1" inside a file name stays as it is.
+        if (names.size() > 1)
+            return QStringLiteral("--%1 is given %2 times (%3); give it once, a command prints to one target")
+                .arg(option, QString::number(names.size()), names.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 QString checkPictureOptions(const CommandLine &line)
 {
     const QString picture = pictureOption(line);
@@ -127,6 +145,10 @@
         targets += declaredAndSet(line, option) ? 1 : 0;
     if (targets != 1)
         return targetChoices(line);
+    // The count above sees a repeated option as one target, so its values are counted here. --dpi
+    // may be repeated, because it names no output.
+    if (const QString repeated = checkGivenOnce(line); !repeated.isEmpty())
+        return repeated;
     // An empty PDF name is checked here, because checkPictureOptions covers only the picture
     // options.
     if (line.isSet(kPdf) && line.value(kPdf).trimmed().isEmpty())
